Drawing the knot changes state that it should leave alone. When components have their own resolution, radius or twist, the smooth tube pass leaves the last drawn component's values in the common settings, so the user's values are lost and later drawing uses the wrong ones. With per-component resolution on, a change of the common resolution also does not reach the tube tables at the start of a pass. Graph mode leaves texturing enabled and the dirty flags raised. The common settings should survive drawing, and graph mode should finish like any other completed pass. `last_drawn_radii[0]` must keep reporting what it reports today.

The smooth tube pass handles per-component settings by writing them into the globals that the bead routine reads. With `per_component_resolution` on, it stores `c.nseg` and `c.ncur` in `sv::nsegments` and `sv::ncurve`. With `per_component_radius` on, it stores `c.radius` in `sv::cyl_rad`, and with `sv::itw` on, it stores `c.twist` in `sv::twist`. Writing to the globals is reasonable in itself, because `draw_smooth_tube_bead` receives only three positions. The problem is that the loop ends without putting the common values back.

Take a common `sv::cyl_rad` of 0.3 and two visible components with radii 0.5 and 0.2, with `per_component_radius` on. Today the pass ends with `sv::cyl_rad` at 0.2, and the 0.3 is gone. If the user then switches the per-component radius off, the tubes take 0.2 and not the 0.3 that was set. After the change the two tubes are still drawn with 0.5 and 0.2, but `sv::cyl_rad` is 0.3 again when the function returns.

The resolution has the same fault with one more consequence. If the common `sv::nsegments` is 12 and the last component drawn has `c.nseg` 24, both the setting and the trigonometric tables stay at 24, assuming the limits allow these values. Putting the number 12 back without rebuilding the tables would be worse than the present state, because the setting and the tables would then disagree. The restoring step therefore calls `update_tube_tables` after it has written both resolution settings.

A related gap sits at the start of `draw_knot_pass`. It calls `update_tube_tables` only when `per_component_resolution` is off, on the assumption that the smooth tube pass rebuilds the tables for each component. In a drawing mode without smooth tubes that does not happen, so a new common `sv::nsegments` does not reach the tables there. Once the common values survive the pass, the call can be unconditional: the tables fit the common resolution first, and the smooth tube pass replaces them for each component where it has to.

I considered restoring the values after each component instead of once after the loop. That would rebuild the tables twice per component, and the next component overwrites the same globals anyway. One restore after the last component gives the same result with a single extra rebuild. Passing the settings to the bead routine as parameters would be cleaner in principle, but its declaration is shared with other files, so I leave it as it is.

I also do not want to save and restore all four values blindly. With `sv::itw` off, the pass never writes `sv::twist` itself, but something called during the sweep may do so; the twist-fixing code in the export folder is a candidate, and I still have to check that. An unconditional restore would silently undo such a change. So I record which settings the components replace, and only those are put back.

The three switches are read once, before the loop, and kept together with the saved values. The same record then decides what is replaced for each component and what is restored afterwards. If a switch changed in the middle of a sweep, the two decisions could otherwise differ, and a component's value could remain in a common setting.

`last_drawn_radii[0]` needs care, because it is assigned from `sv::cyl_rad` at the end of the smooth tube pass and other code can read it. It must be assigned before the restore. In the example above it is 0.2 today and remains 0.2. Its comment speaks of the radius "left by" the pass, which would no longer be true of `sv::cyl_rad`, so I reword it to say which radius the element holds.

Hidden components need no special treatment. The loop skips them before it touches any setting, and the new call stays in that same position. If every component is hidden, or the drawn range is empty, nothing has been replaced and the restore writes back the values that are already there. `last_drawn_radii[0]` is then the common radius, as it is now.

The order within the loop also matters. `sv::HVC` and `tube_texture_steps` are computed from `sv::ncurve` and `sv::nsegments`, so the component's resolution has to be in place before those lines. The radius and twist are needed only by the time the path starts. Setting all three kinds of value together at the earlier point satisfies both conditions, since the lines in between read neither the radius nor the twist.

The other state left behind is in the graph mode branch. The pass enables `GL_TEXTURE_2D` and loads the texture matrix when `texture_enabled` and `graphics_enabled` are set. When `sv::HVA` is set, it then draws the graph, loads the matrix with 0 and returns. The ordinary end of the pass also calls `glDisable(GL_TEXTURE_2D)` and clears `sv::locdirty` and `sv::dirty`, and graph mode does neither. Whatever is drawn next is therefore drawn with texturing on, and the view still counts as changed although it has just been drawn.

The header says that `draw_knot` clears `dirty` and `locdirty` at its end, so graph mode breaks a stated promise. I could copy the three missing statements into the branch, but two separate endings are how they came to differ. One shared ending for both paths is better. It takes the answer given when texturing was set up, so it undoes the setup exactly when it happened, even if `texture_enabled` changes during the pass.

Some callers will notice a difference. Drawing that follows the smooth tubes in the same pass and reads `sv::cyl_rad`, `sv::nsegments` or `sv::ncurve`, which probably includes the cylinders, now gets the common values instead of the last component's. That is the purpose of the change. An exporter that reads the resolution after the pass has finished would also see the common value, so I want to check the spline exports for that. Emitters called during the sweep still see the component's own values.

A test should draw two components with different radii, resolutions and twists with all three switches on. It should check that `sv::cyl_rad`, `sv::nsegments`, `sv::ncurve` and `sv::twist` are unchanged afterwards, while `last_drawn_radii[0]` holds the second radius. The same test can compare `tube_cos(1)` with the cosine for the common number of segments. A second test should turn `per_component_resolution` on, change the common `sv::nsegments`, draw without smooth tubes and make the same table check. A third should draw in graph mode with beads present and expect both dirty flags at 0 and, where there is a GL context, `GL_TEXTURE_2D` disabled.

@@ -37,8 +37,9 @@
 double tube_hue_range = 360;
 double open_tube_hue_range = 254;
 double tube_texture_steps[2] = {0, 0};
-// Element 0 is the tube radius left by the smooth tube pass, element 1 the one left by the
-// cylinder pass.
+// Element 0 is the radius in use when the smooth tube pass finished its last component, which is
+// that component's own if per_component_radius is set. Element 1 is the radius that the cylinder
+// pass used.
 double last_drawn_radii[2] = {0.9, 0.06};
 double draw_start_time = 0;
 int first_drawn_component = 0;
@@ -93,12 +94,65 @@
     return c.last - c.first + 1;
 }
 
+// The common values of the settings that a component can have of its own. The flags tell which of
+// them the smooth tube pass replaces by the components' values while it draws.
+struct CommonTubeSettings {
+    bool own_resolution, own_radius, own_twist;
+    int nsegments, ncurve;
+    double cyl_rad, twist;
+};
+
+// The switches are read once, here, so that exactly those settings are put back that were
+// replaced.
+static CommonTubeSettings save_common_settings()
+{
+    CommonTubeSettings common;
+    common.own_resolution = per_component_resolution != 0;
+    common.own_radius = per_component_radius != 0;
+    common.own_twist = sv::itw != 0;
+    common.nsegments = sv::nsegments;
+    common.ncurve = sv::ncurve;
+    common.cyl_rad = sv::cyl_rad;
+    common.twist = sv::twist;
+    return common;
+}
+
+static void use_component_settings(const CommonTubeSettings &common, const Component &c)
+{
+    // The tables depend on the resolution, so they are rebuilt with it.
+    if (common.own_resolution) {
+        sv::nsegments = c.nseg;
+        sv::ncurve = c.ncur;
+        update_tube_tables();
+    }
+    if (common.own_radius)
+        sv::cyl_rad = c.radius;
+    if (common.own_twist)
+        sv::twist = c.twist;
+}
+
+// Leaves a setting alone that the components did not replace: a value it was given during the
+// sweep is meant to last.
+static void restore_common_settings(const CommonTubeSettings &common)
+{
+    if (common.own_resolution) {
+        sv::nsegments = common.nsegments;
+        sv::ncurve = common.ncurve;
+        update_tube_tables();
+    }
+    if (common.own_radius)
+        sv::cyl_rad = common.cyl_rad;
+    if (common.own_twist)
+        sv::twist = common.twist;
+}
+
 // Sweeps a tube along each visible component in the drawn range. The per-component settings go
 // into globals before the path is restarted, because the bead routine is handed nothing but three
-// positions.
+// positions. The common values are put back after the last component.
 static void smooth_tube_pass()
 {
     recolour_if_automatic();
+    const CommonTubeSettings common = save_common_settings();
     int from = first_drawn_component > 0 ? first_drawn_component : 0;
     int to = component_count - 1 < last_drawn_component ? component_count - 1 : last_drawn_component;
     for (int ci = from; ci <= to; ++ci) {
@@ -106,13 +160,8 @@
         const Component &c = component_table[ci];
         if (c.flags & COMPONENT_HIDDEN)
             continue;
-        // The tables depend on the resolution, so they are rebuilt for each component here; with a
-        // common resolution draw_knot_pass has already built them once.
-        if (per_component_resolution) {
-            sv::nsegments = c.nseg;
-            sv::ncurve = c.ncur;
-            update_tube_tables();
-        }
+        // This comes first because the steps below are computed from the component's resolution.
+        use_component_settings(common, c);
         int beads = component_beads(c);
         // One full turn shared among all steps of the component: 10 beads with ncurve 8 make 80
         // steps of 2 pi / 80.
@@ -120,10 +169,6 @@
         sv::HVB = 0;
         tube_texture_steps[0] = c.u_repeat / sv::nsegments;
         tube_texture_steps[1] = c.v_repeat / (beads * sv::ncurve);
-        if (per_component_radius)
-            sv::cyl_rad = c.radius;
-        if (sv::itw)
-            sv::twist = c.twist;
         tube_path_restart(1);
         sv::par_Npoly = 0;
         tube_material(c);
@@ -164,7 +209,9 @@
         if (knot_drawing_mode & DRAW_ARROWS)
             draw_component_arrows(ci);
     }
+    // Recorded before the common radius returns, so that it is the radius of the last tube.
     last_drawn_radii[0] = sv::cyl_rad;
+    restore_common_settings(common);
 }
 
 static void frenet_tube_pass()
@@ -260,26 +307,49 @@
         draw_vector_arrow(&bead_positions[b], &bead_forces[b], sv::fscale, 7, 22, 42, 12);
 }
 
+// Switches texturing on for the pass if it is wanted. The result tells end_pass whether there is
+// anything to undo.
+static bool begin_pass_texturing()
+{
+    if (!texture_enabled || !graphics_enabled)
+        return false;
+    glEnable(GL_TEXTURE_2D);
+    load_texture_matrix(1);
+    return true;
+}
+
+// The common end of every pass that has drawn something, graph mode included.
+static void end_pass(bool texturing)
+{
+    // Puts back the texture matrix and switches off the texturing enabled at the start of the
+    // pass.
+    if (texturing) {
+        load_texture_matrix(0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    // The picture now matches the state. Clearing the flags last also drops any that were raised
+    // while drawing.
+    sv::locdirty = 0;
+    sv::dirty = 0;
+}
+
 // The pass proper; draw_knot wraps it in the front-face choice.
 static void draw_knot_pass()
 {
     draw_start_time = elapsed_seconds();
-    if (!per_component_resolution)
-        update_tube_tables();
+    // The tables start at the common resolution even if the components have their own, because only
+    // the smooth tube pass changes to those.
+    update_tube_tables();
     // A spun surface can be drawn without beads, so an empty bead table ends the pass only when
     // none is loaded. This return comes before any texture state is changed.
     if (bead_count <= 0 && !spun_surface_loaded)
         return;
     sv::npoly = 0;
-    if (texture_enabled && graphics_enabled) {
-        glEnable(GL_TEXTURE_2D);
-        load_texture_matrix(1);
-    }
+    const bool texturing = begin_pass_texturing();
     // Graph mode takes the place of all the passes below, whatever bits the drawing mode holds.
     if (sv::HVA) {
         draw_graph_mode();
-        if (texture_enabled && graphics_enabled)
-            load_texture_matrix(0);
+        end_pass(texturing);
         return;
     }
     uint32_t m = knot_drawing_mode;
@@ -344,16 +414,7 @@
         velocity_spheres();
     if (m & DRAW_FORCES)
         force_arrows();
-    // Puts back the texture matrix and switches off the texturing enabled at the start of the
-    // pass.
-    if (texture_enabled && graphics_enabled) {
-        load_texture_matrix(0);
-        glDisable(GL_TEXTURE_2D);
-    }
-    // The picture now matches the state. Clearing the flags last also drops any that were raised
-    // while drawing.
-    sv::locdirty = 0;
-    sv::dirty = 0;
+    end_pass(texturing);
 }
 
 // Every surface turns anticlockwise seen from outside, GL's front face.  A
